The DbfTable value test can mistake a missing value for a real one. A null DbfValue has the number 0 by default, and the check on the false logical in the sample table's third record looks at the number alone, so it would still pass if the reader returned null there. That record's RATE and DAY are not checked at all. Make the checks on the first and third records cover all seven fields by kind as well as content, and have random access tell a false logical from a null one. The reader itself stays as it is.

The weak spot is the last value check on the third record in ValuesNullsAndTheCursor, which expects `t->Value("OK").number` to equal 0.0. DbfValue starts out with kind Null and number 0.0, so a null and a false logical carry the same number. If DbfTable ever read a stored false as null, this check would still pass. The distinction matters to callers, because IsNull depends on the kind and ToText gives empty text for a null.

The same block shows that the hazard is already understood for one field. BIG is zero in the third record, and its number check is followed by an IsNumber check. OK has no such companion there, although the first record does check the kind of its OK value. That first-record check does not help with false, because a true logical reads as -1 and cannot be confused with a null. The remaining first-record checks on numbers and text do not look at the kind either, and the third record's block says nothing about RATE or DAY.

The smallest repair is one kind check beside the OK check. I prefer to state the kind for each field of both records, because the omission comes from having to remember a second line for each value. A small struct, WantValue, holds the field name, the kind and the expected content, and expectRecord compares the current record with a list of them. It uses SCOPED_TRACE with the field name, so a failure inside the helper still says which field is wrong.

The helper compares only the member that belongs to the expected kind: text for Text and Date, number for Number and Boolean. DbfValue documents `number` for numbers and logicals and `text` for character values and dates. It does not promise what `text` holds for a number, so checking both members every time would pin down something the class leaves open. The kind itself is compared unconditionally, and that is the part that catches a null.

Take the third record's OK as an example. Under the present lines, a correct reader gives kind Boolean and number 0.0, and the check passes. A faulty reader that returns a default DbfValue gives kind Null and number 0.0, and the check passes as well. With expectRecord, the first result passes and the second fails on the kind, under the trace "OK". BIG behaves the same way for its stored zero, and I keep its IsNumber check as it stands.

The third record also gains values for RATE, FL and DAY. FL is 1e6, as the comment beside its ToText check says; the existing check covers only the formatted "1000000", so the number itself is now compared too. RATE is expected to be 3.0 and DAY to be "19991231", which have to match what writeSampleTable stores in that record. DAY also gets a ToText check of "1999-12-31", the same formatting the first record shows when "20030405" becomes "2003-04-05".

Random access deserves the same distinction, since ValueAt is a separate entry point and its check here covers only POP, with -7. Field 5 is OK: it is null in record 2 and false in record 3. Checking IsNull on the one, and the Boolean kind with 0.0 on the other, puts the two lookalikes side by side. These reads come before the final AbsolutePosition check, so that check now also confirms that the extra random reads leave the cursor at record 1.

Nothing that is checked today is lost. The text and number comparisons for both records move into the lists with the same values, and the access by index through `Value(1)` stays separate, because expectRecord looks fields up by name. The ToText checks stay too. The new expectations follow from how DbfValue documents its kinds, so a reader that keeps to that description should pass them. No header changes, because the struct and the helper live in this file's unnamed namespace, and `<vector>` is probably included already.

@@ -117,6 +117,30 @@
     }
 }
 
+// What one field of the current record must hold. Only the member that goes with the kind is
+// compared: the text of a Text or Date, the number of a Number or Boolean.
+struct WantValue {
+    const char* field;
+    DbfValue::Kind kind;
+    double number = 0.0;
+    std::string text = {};
+};
+
+// Compares the kind as well as the content, because a null's number is 0 by default and so looks
+// like a stored zero or a false logical.
+void expectRecord(const DbfTable& t, const std::vector<WantValue>& want) {
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.field);
+        const DbfValue v = t.Value(w.field);
+        EXPECT_EQ(v.kind, w.kind);
+        if (w.kind == DbfValue::Kind::Text || w.kind == DbfValue::Kind::Date) {
+            EXPECT_EQ(v.text, w.text);
+        } else {
+            EXPECT_EQ(v.number, w.number);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DbfTable, FieldsHaveTheirAdoTypes) {
@@ -151,16 +175,14 @@
     ASSERT_EQ(t->RecordCount(), 3);
     t->MoveFirst();
     ASSERT_FALSE(t->IsEOF());
-    EXPECT_EQ(t->Value("NAME").text, "North");
+    using Kind = DbfValue::Kind;
+    // A true logical reads as the number -1 and a false one as 0, as the third record checks.
+    expectRecord(*t, {{"NAME", Kind::Text, 0.0, "North"}, {"POP", Kind::Number, 1200.0},
+                      {"BIG", Kind::Number, 1234567890.0}, {"RATE", Kind::Number, 0.125},
+                      {"FL", Kind::Number, -2.5}, {"OK", Kind::Boolean, -1.0},
+                      {"DAY", Kind::Date, 0.0, "20030405"}});
     // Value accepts a 0-based field index as well as a name; index 1 is POP.
     EXPECT_EQ(t->Value(1).number, 1200.0);
-    EXPECT_EQ(t->Value("BIG").number, 1234567890.0);
-    EXPECT_EQ(t->Value("RATE").number, 0.125);
-    EXPECT_EQ(t->Value("FL").number, -2.5);
-    EXPECT_EQ(t->Value("OK").kind, DbfValue::Kind::Boolean);
-    // A true logical reads as the number -1 and a false one as 0, as the third record checks.
-    EXPECT_EQ(t->Value("OK").number, -1.0);
-    EXPECT_EQ(t->Value("DAY").text, "20030405");
     EXPECT_EQ(t->Value("DAY").ToText(), "2003-04-05");
 
     t->MoveNext();
@@ -172,13 +194,14 @@
     }
 
     t->MoveNext();
-    EXPECT_EQ(t->Value("NAME").text, "  South");  // right blanks trimmed only
-    EXPECT_EQ(t->Value("POP").number, -7.0);
-    EXPECT_EQ(t->Value("BIG").number, 0.0);
+    expectRecord(*t, {{"NAME", Kind::Text, 0.0, "  South"},  // right blanks trimmed only
+                      {"POP", Kind::Number, -7.0}, {"BIG", Kind::Number, 0.0},
+                      {"RATE", Kind::Number, 3.0}, {"FL", Kind::Number, 1e6},
+                      {"OK", Kind::Boolean, 0.0}, {"DAY", Kind::Date, 0.0, "19991231"}});
     EXPECT_TRUE(t->Value("BIG").IsNumber());
     // FL holds 1e6 with three stored decimals, and ToText drops them.
     EXPECT_EQ(t->Value("FL").ToText(), "1000000");
-    EXPECT_EQ(t->Value("OK").number, 0.0);
+    EXPECT_EQ(t->Value("DAY").ToText(), "1999-12-31");
     // AbsolutePosition counts from 1: the cursor started at record 1 and moved twice, so it is at
     // 3.
     EXPECT_EQ(t->AbsolutePosition(), 3);
@@ -207,6 +230,10 @@
     // ValueAt takes a 1-based record and a 0-based field. Record 3, field 1 is POP in South's
     // record, so -7.
     EXPECT_EQ(t->ValueAt(3, 1).number, -7.0);
+    // Field 5 is OK: null in record 2 and false in record 3, which the kind tells apart.
+    EXPECT_TRUE(t->ValueAt(2, 5).IsNull());
+    EXPECT_EQ(t->ValueAt(3, 5).kind, Kind::Boolean);
+    EXPECT_EQ(t->ValueAt(3, 5).number, 0.0);
     EXPECT_EQ(t->AbsolutePosition(), 1);  // random access leaves the cursor
 }
 
